Tests that need their own animation clips first get the fixture's standard twelve-clip set, then have to free it and build another by hand. A forgotten free would leak the first set, and the repeated steps hide what each test is about. A test should be able to state its clips, and the edition it runs on, when it sets up the fixture; tests that state nothing keep the standard set at 60 Hz. With that in place, check natural clip lengths for several frame counts at 60 and 50 Hz, and check pose keys and fractions at 50 Hz too.

The constructor of `clips_env` takes a region and nothing else. It sets the region, commits the clip map, builds a vector of twelve `tw::clip_mem_spec` entries and writes them into `set` through `tw::clip_mem`. That is right for tests that look clips up through the map, because they need indices such as 7 and 9 to exist. It does not suit a test about one or two clips with particular marks, cues, key steps or root channels.

Six tests have that second need, and each meets it in the same way. The test creates `env` with the standard set, describes its own clips in a local vector, calls `tarn_anim_free` on the set that was just built and calls `tw::clip_mem` again. The standard set is never used in those tests. The free is still necessary, because `tw::clip_mem` zeroes the record before filling it, so the channel values of the first set would be lost without being released. A new test that left out the free would still pass and would leak.

The fixture also makes it awkward to combine a custom clip with the 50 Hz edition. The region is a constructor argument while the clips are replaced afterwards, so the natural-length test simply plays clip 5 of the standard set, which has 60 frames. One frame count per edition pins down one pair of numbers, 120 ticks and 100 ticks. The pose test, which has the most detailed expectations about keys and fractions, runs at 60 Hz only.

I want the clips to be a constructor argument with the standard set as the default, followed by the region with NTSC as its default. The twelve standard clips move into a small function, `map_clips`, with the same frame counts as before, and the constructor passes whatever vector it receives to `tw::clip_mem`. A plain `clips_env env;` therefore still gets the same twelve clips on the same edition.

The code suggests another way, which is a method on the fixture that frees the current set and fills it again. That would shorten each test by a line, but it would keep the wasted first build and leave a moment when the fixture holds clips the test never asked for. A second constructor beside the region-only one is also possible. However, the natural-length test is the one place here that passes a region, and it is about to pass clips as well, so a single constructor with two defaults is enough. The clips come first because more tests choose clips than choose an edition.

The order of statements in the six tests has to change slightly. The local vector now comes first and `env` is constructed from it, where before `env` came first and was repaired. Describing the clips only fills vectors, partly through `tw::clip_mem_ramp`, and needs neither the region nor the content, so the new order is safe. In the roam test both steps stay inside the loop over `shift`, so each pass still gets a fresh dancer and a fresh set.

The natural-length table gains a frame count, with 30, 60 and 120 frames on each edition. Clips run at 30 frames a second, so a tick is half a frame at 60 Hz and 0.6 of a frame at 50 Hz. The expected lengths are 60, 120 and 240 ticks at 60 Hz, and 50, 100 and 200 ticks at 50 Hz. The 60-frame rows keep the existing checks, and the last-frame and frame-count checks now derive from the row instead of the literals 59 and 60.

Take 30 frames at 50 Hz. At present no row covers it: the table has only the 60-frame clip, whose 100 ticks end on a keyframe of 59. In the new row the clip must have a `length` of 50 and must end on the 50th tick after its start. One tick earlier it stands at 49 times 0.6, which is 29.4, so the keyframe is 29. The 120-frame row at 50 Hz works the same way, with 199 ticks giving 119.4 and keyframe 119. The longest row ends at clock tick 290, inside the loop's bound of 400.

I choose 30 and 120 deliberately. The position is kept in 4.28 fixed point and 0.6 has no exact binary form, so an arbitrary frame count could expose a rounding choice that I would only be guessing at. Half and double the 60-frame clip divide evenly into 50 and 200 ticks, and they scale by two from a case that is already checked.

For the pose I add a 50 Hz companion test with the same 11-frame clip and key step 3. Tick 13 is a good example. At 60 Hz it would be frame 6.5, which is a fraction of one sixth from key 2 to key 3. At 50 Hz it is frame 7.8, so the keys are the same but the fraction is 1.8 over 3, or 0.6. Tick 4 gives frame 2.4 and a fraction of 0.8 from key 0.

The end of that clip deserves cases too. The last stored key is key 3 at frame 9, and the last span ends at frame 10. Tick 16 is frame 9.6, so the fraction across the one-frame span is 0.6. Tick 17 is frame 10.2, beyond the last frame, where the fraction has to be held just below 1. I compare the 50 Hz fractions with a tolerance of 1e-5, since these positions are not exact in fixed point, and I keep the strict check that the fraction is less than 1. The existing 60 Hz pose test keeps its tighter comparisons.

Two details need care. Every existing expectation has to survive the reordering, since this is mostly a change of set-up and must not weaken a check. The constructor also stays `explicit`, so neither a region nor a vector turns into a fixture by accident, and passing a bare region no longer compiles because a vector's size constructor is itself explicit. The comment above the natural-length test speaks of a 60-frame clip only, so it has to state the general rule instead.

@@ -34,18 +34,25 @@
     tarn_content_commit(staged.get());
 }
 
+// The standard set: twelve clips for the clip map, of 30 frames but for clips 3 and 5.
+std::vector<tw::clip_mem_spec> map_clips() {
+    std::vector<tw::clip_mem_spec> clips(12);
+    clips[1].frames = 30;
+    clips[3].frames = 40;
+    clips[5].frames = 60;
+    for (auto &c : clips) c.frames = c.frames ? c.frames : 30;
+    return clips;
+}
+
+// A dancer over a clip set, the standard one unless the test gives its own, on one edition.
 struct clips_env {
     content_state kept;
     std::unique_ptr<tarn_anim> set{new tarn_anim()};
     tarn_dancer_anim d{};
-    explicit clips_env(tarn_region region = TARN_REGION_NTSC) {
+    explicit clips_env(const std::vector<tw::clip_mem_spec> &clips = map_clips(),
+                       tarn_region region = TARN_REGION_NTSC) {
         tarn_region_set(region);
         clip_map();
-        std::vector<tw::clip_mem_spec> clips(12);
-        clips[1].frames = 30;
-        clips[3].frames = 40;
-        clips[5].frames = 60;
-        for (auto &c : clips) c.frames = c.frames ? c.frames : 30;
         tw::clip_mem(set.get(), clips);
         d.clip_index = 0;
         d.pending_clip = -1;
@@ -109,38 +116,41 @@
     }
 }
 
-// A 60-frame clip played at its own speed lasts 120 ticks at 60 Hz and 100 at 50 Hz.
+// A clip played at its own speed lasts two ticks a frame at 60 Hz and five ticks for every three
+// frames at 50 Hz.
 TEST(BattleClips, NaturalLength) {
     const struct {
         tarn_region region;
+        uint16_t frames;
         int ticks;
-    } cases[] = {{TARN_REGION_NTSC, 120}, {TARN_REGION_PAL, 100}};
+    } cases[] = {{TARN_REGION_NTSC, 30, 60}, {TARN_REGION_NTSC, 60, 120}, {TARN_REGION_NTSC, 120, 240},
+                 {TARN_REGION_PAL, 30, 50},  {TARN_REGION_PAL, 60, 100},  {TARN_REGION_PAL, 120, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticks);
-        clips_env env(c.region);
-        tarn_dancer_start(&env.d, env.set.get(), 50, 5, 5, 0, 0, 0);
+        std::vector<tw::clip_mem_spec> clips(1);
+        clips[0].frames = c.frames;
+        clips_env env(clips, c.region);
+        tarn_dancer_start(&env.d, env.set.get(), 50, 5, 0, 0, 0, 0);
         EXPECT_EQ(env.d.length, c.ticks);
         int ended = -1;
         for (int t = 51; t < 400 && ended < 0; t++)
             if (tarn_dancer_advance(&env.d, env.set.get(), t)) ended = t - 50;
         EXPECT_EQ(ended, c.ticks);
         int32_t frames = 0;
-        EXPECT_EQ(tarn_dancer_keyframe(&env.d, env.set.get(), 50 + c.ticks - 1, &frames), 59);
-        EXPECT_EQ(frames, 60);
+        EXPECT_EQ(tarn_dancer_keyframe(&env.d, env.set.get(), 50 + c.ticks - 1, &frames), c.frames - 1);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
 // Four parts spread over 85 ticks: the marks are reached at ticks 21, 42 and 63, the last frame
 // at 85; the hold flag keeps the clip there, without it the clip wraps.
 TEST(BattleClips, TimedClipFollowsItsMarks) {
-    clips_env env;
     std::vector<tw::clip_mem_spec> clips(2);
     clips[0].frames = 41;
     clips[0].marks = {10, 20, 30};
     clips[1] = clips[0];
     clips[1].hold = 1;
-    tarn_anim_free(env.set.get());
-    tw::clip_mem(env.set.get(), clips);
+    clips_env env(clips);
     for (int hold = 0; hold < 2; hold++) {
         SCOPED_TRACE(hold);
         tarn_dancer_start(&env.d, env.set.get(), 0, 0, hold, 85, 0, 0);
@@ -195,12 +205,10 @@
 TEST(BattlePlacement, RoamPullsBack) {
     for (int shift : {0, 1}) {
         SCOPED_TRACE(shift);
-        clips_env env;
         std::vector<tw::clip_mem_spec> clips(1);
         clips[0].frames = 200;
         clips[0].root[0] = tw::clip_mem_ramp(200, 0, 20);  // 10 units a frame once halved
-        tarn_anim_free(env.set.get());
-        tw::clip_mem(env.set.get(), clips);
+        clips_env env(clips);
         place_at(env.d, 784, 0);
         tarn_dancer_start(&env.d, env.set.get(), 0, 0, 0, 0, 0, 0);
         env.d.weight = 4096;
@@ -224,7 +232,6 @@
 
 // A new clip continues from where the last one left the dancer.
 TEST(BattlePlacement, NewClipDoesNotJump) {
-    clips_env env;
     std::vector<tw::clip_mem_spec> clips(2);
     clips[0].frames = 40;
     clips[0].root[0] = tw::clip_mem_ramp(40, 0, 16);
@@ -232,8 +239,7 @@
     clips[1].frames = 40;
     clips[1].root[0] = tw::clip_mem_ramp(40, 300, 6);  // starts far from 0
     clips[1].root[2] = tw::clip_mem_ramp(40, -500, 2);
-    tarn_anim_free(env.set.get());
-    tw::clip_mem(env.set.get(), clips);
+    clips_env env(clips);
     place_at(env.d, -784, 0);
     tarn_place_env pe = plain_env();
     tarn_dancer_start(&env.d, env.set.get(), 0, 0, 0, 0, 0, 0);
@@ -259,12 +265,10 @@
 // on the first scan, the one of frame 40 (tick 80) only once the clock has come within 60 ticks;
 // a clip that wraps gives its cues again, and a lead of 0 ends the scanning.
 TEST(EarlyCues, LooksSixtyTicksAheadAtMost) {
-    clips_env env;
     std::vector<tw::clip_mem_spec> clips(1);
     clips[0].frames = 60;
     clips[0].cues = {{2, 20, 0x41}, {3, 21, 0x99}, {2, 40, 0x42}};
-    tarn_anim_free(env.set.get());
-    tw::clip_mem(env.set.get(), clips);
+    clips_env env(clips);
     tarn_dancer_start(&env.d, env.set.get(), 0, 0, 0, 0, 1, 0);
     tarn_early_cues st{};
     int32_t ids[8];
@@ -295,12 +299,10 @@
 // between them; past the last stored key the span ends at the last frame, and a fraction that
 // would reach 1 is held just below it. The weight ahead grows by the step every two ticks.
 TEST(BattleClips, PoseKeysAndFraction) {
-    clips_env env;
     std::vector<tw::clip_mem_spec> clips(1);
     clips[0].frames = 11;
     clips[0].key_step = 3;
-    tarn_anim_free(env.set.get());
-    tw::clip_mem(env.set.get(), clips);
+    clips_env env(clips);
     tarn_dancer_start(&env.d, env.set.get(), 0, 0, 0, 0, 0, 0);
     const struct {
         int tick;
@@ -331,17 +333,39 @@
     EXPECT_EQ(tarn_dancer_weight_ahead(&env.d, 6), 1500);
 }
 
+// The same clip at 50 Hz moves on by 0.6 frames a tick: ticks 4, 13 and 16 show frames 2.4, 7.8
+// and 9.6, and tick 17 lies beyond the last frame.
+TEST(BattleClips, PoseKeysAndFractionAtFiftyHertz) {
+    std::vector<tw::clip_mem_spec> clips(1);
+    clips[0].frames = 11;
+    clips[0].key_step = 3;
+    clips_env env(clips, TARN_REGION_PAL);
+    tarn_dancer_start(&env.d, env.set.get(), 0, 0, 0, 0, 0, 0);
+    const struct {
+        int tick;
+        int a, b;
+        float f;
+    } cases[] = {{4, 0, 1, 0.8f}, {13, 2, 3, 0.6f}, {16, 3, 4, 0.6f}, {17, 3, 4, 0.99999994f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tick);
+        tarn_dancer_pose p;
+        ASSERT_EQ(tarn_dancer_pose_at(&env.d, env.set.get(), c.tick, 0, 0, &p), 1);
+        EXPECT_EQ(p.key_a, c.a);
+        EXPECT_EQ(p.key_b, c.b);
+        EXPECT_NEAR(p.fraction, c.f, 1e-5);  // 0.6 is not exact in fixed point
+        EXPECT_LT(p.fraction, 1.0f);
+    }
+}
+
 // The root motion of the one clip a dancer turns is rotated in the ground plane: a quarter turn
 // takes x to -z; other clips keep theirs. Blended roots are scaled by the dancer's scale.
 TEST(BattlePlacement, RootTurnAndScale) {
-    clips_env env;
     std::vector<tw::clip_mem_spec> clips(2);
     for (auto &c : clips) {
         c.frames = 10;
         c.root[0] = std::vector<int32_t>(10, 800);
     }
-    tarn_anim_free(env.set.get());
-    tw::clip_mem(env.set.get(), clips);
+    clips_env env(clips);
     place_at(env.d, 0, 0);
     tarn_place_env pe{1, 0, 1024, 0};
     int32_t r[3];
